Three of the yes/no tests in the garrison and hold code spell out their labelled exits by hand: mark the address, load D0, return. `own_site_value_test` and `unit_cell_terrain` also carry a local flag just to bring two branches to the same exit, so the reader has to follow a C++ variable that has no counterpart in the 68000 routine.

Please make these exits uniform and let each branch lead visibly to its own answer. The executed instructions, their order, the checked label addresses and the D0 results must stay exactly as they are.

These routines answer a question in D0, 1 for yes and 0 for no, and then return. Where a branch reaches the answer, the code writes the same three statements: `at` with the exit's address, a `moveq` into D0 and `KIT_RTS`. That group stands twice in `own_site_value_test`, once in the unit scan at 0x01EDA0 and once in `unit_cell_terrain` at 0x01E504. The repetition is small, but it pushes the two routines with shared exits into a harder shape.

In `own_site_value_test`, two outcomes lead to the yes exit at 0x01ED66: the row differs from `AI_HOME_ROW`, or the row matches and the column differs from `AI_HOME_COLUMN`. The present code stores the first branch in `other`, conditionally overwrites it with the second, and then tests it again. `unit_cell_terrain` does the same with `held` for the codes 0x40 and 0x41. Neither variable corresponds to anything the 68000 code does. They exist only so that the exit need not be written out twice.

I want one small helper in the unnamed namespace that takes the exit's address and the value for D0, marks the label, loads D0 and returns. With it, a branch to a shared exit becomes a single return statement, so writing it at both branches costs almost nothing and the flags can go. The helper directly above it already finishes with `KIT_RTS` on behalf of its caller, so ending a routine from inside a helper is an established pattern here. All the functions involved are void, so returning the helper's call is valid C++ and makes it plain that nothing runs afterwards.

The other choice is to keep one written-out exit and fold the two compares into a single condition with a comma expression or a lambda. That also removes the flags, but it hides a charged compare inside a condition, and in this code each kit call is an instruction whose order matters. Separate statements keep the compare and its branch readable in sequence. I also leave the two outer `if` blocks of `own_site_value_test` nested, because they both fall to the no exit at 0x01ED6A, and that exit is then written only once.

The zero answers in the unit scan and in `unit_cell_terrain` should not go through the helper. They are reached by falling through from the previous instruction and carry no `at` today. Giving them a label would add a note to the layout recorder that is not made now, so a plain `moveq` and `KIT_RTS` stay there.

Take a unit on a cell whose code is 0x41. At present the compare with 0x40 fails, `held` is false, the compare with 0x41 sets it to true, the zero block is skipped, and D0 becomes 1 at 0x01E504. Afterwards the first branch is not taken, the second one is, and it returns through the same label with D0 = 1. For code 0x42 both branches are not taken and D0 is 0, before and after. For 0x40 the second compare is skipped in both forms.

For the site test, suppose the class and army checks have passed and the home cell is row 5, column 9. A cell at row 5, column 12 does not take the first branch, compares the column, does not take the EQ branch either, and gets 1 at 0x01ED66. The home cell itself takes the EQ branch and gets 0 at 0x01ED6A. A cell in row 6 takes the first branch and never compares the column. The new form makes the same decisions with the same compares.

A test should pin down D0 for those cases, including a matching row with a different column, as well as the instruction sequence. The layout recorder checks labels against the position it has computed, so running each path under it would show a wrong address or a missing instruction. No signature changes, so callers and the dispatch registration are probably untouched; the existing layout tests are still worth running, since they would exercise exactly these exits.

@@ -17,6 +17,14 @@
     move_b(disp(6, ai_type::KIND), dn(0));
     lea(absl(table), reg);
     tst_b(index(reg, 0, xd_w(0)));
+    KIT_RTS();
+}
+
+// The exit of a yes/no test at `label`: D0 = `value`, and the test's return.
+void answer_at(uint32_t label, int8_t value)
+{
+    at(label);
+    moveq(value, 0);
     KIT_RTS();
 }
 } // namespace
@@ -140,21 +148,14 @@
         cmp_b(ram(AI_ARMY), 6);
         if (!bcc(NE)) {
             cmp_b(ram(AI_HOME_ROW), 2);
-            bool other = bcc(NE);
-            if (!other) {
-                cmp_b(ram(AI_HOME_COLUMN), 1);
-                other = !bcc(EQ);
-            }
-            if (other) {
-                at(0x01ED66);
-                moveq(1, 0);
-                KIT_RTS();
-            }
+            if (bcc(NE))
+                return answer_at(0x01ED66, 1);
+            cmp_b(ram(AI_HOME_COLUMN), 1);
+            if (!bcc(EQ))
+                return answer_at(0x01ED66, 1);
         }
     }
-    at(0x01ED6A);
-    moveq(0, 0);
-    KIT_RTS();
+    answer_at(0x01ED6A, 0);
 }
 
 // $01ED6E: D0 = 1 when a unit of a flagged kind of the army stands on the cell D2 row / D1 column.
@@ -177,11 +178,8 @@
             continue;
         KIT_CALL(0x01ED86, bsr_w, 0x01F730); // unit_type_record
         KIT_CALL(0x01ED8A, bsr_s, 0x01EDAC); // garrison_kind_test
-        if (bcc(NE)) {
-            at(0x01EDA0);
-            moveq(1, 0);
-            KIT_RTS();
-        }
+        if (bcc(NE))
+            return answer_at(0x01EDA0, 1);
     } while (at(0x01ED8E), lea(disp(0, unit::SIZE), 0), addq_b(1, dn(3)), cmp_b(ram(AI_SLOT_COUNT), 3), bcc(CS));
     moveq(0, 0);
     KIT_RTS();
@@ -270,17 +268,12 @@
     move_b(disp(0, unit::COLUMN), dn(1));
     KIT_CALL(0x01E4EE, jsr(EA_ABSL), 0x020214); // terrain_at_cell
     cmpi_b(0x40, dn(0));
-    bool held = bcc(EQ);
-    if (!held) {
-        cmpi_b(0x41, dn(0));
-        held = bcc(EQ);
-    }
-    if (!held) {
-        moveq(0, 0);
-        KIT_RTS();
-    }
-    at(0x01E504);
-    moveq(1, 0);
+    if (bcc(EQ))
+        return answer_at(0x01E504, 1);
+    cmpi_b(0x41, dn(0));
+    if (bcc(EQ))
+        return answer_at(0x01E504, 1);
+    moveq(0, 0);
     KIT_RTS();
 }
 
